On systems where a start takes the commands --open, --status and --quit, a user cannot ask the launcher which switches it accepts. Someone who tries --help gets an ordinary start, as if the argument had not been given. On those systems, --help should show a box that lists --open, --status, --quit, --autostart and --help with a short explanation of each, and then end with exit code 0. It should start nothing and leave a running launcher alone, even when another command is given with it. Upper and lower case should not matter. Where commands are not taken, --help stays ignored.

veltroMain passes os::arguments() straight into makeStartupValues and keeps no copy, so all it knows of the command line afterwards is what StartupValues holds. Two fields there come from the arguments: autoOpen, cleared by --autostart, and command, which is "open", "status", "quit" or empty. The next decision on a command is the comparison of values.command with "status" and "quit". An argument that is none of the known switches leaves no trace in those values, so the start goes on exactly like one without arguments.

That is harmless for a stray argument but awkward for --help. With argv {"launcher", "--help"}, launcherCommand returns "" and hasAutostart returns false, so command is empty and autoOpen is true. The status and quit branch is skipped and the launcher carries on with its normal start, which most likely means a tray icon and a background service, or a page opened by this second start when a launcher is already running. The user asked a question and got an action instead. Nothing on this path mentions the available switches.

The answer belongs in veltroMain, beside the branch for Status and Quit, because help is also a request that must not start anything. I keep the arguments in a local argv, pass that to makeStartupValues, and test it before the lock name is even computed. A help request therefore neither looks for another instance nor hands anything over. It shows the box, returns 0 and is done.

The tempting alternative is to store "help" in startup.command and compare it like the others. I decide against it because that field is documented as the command for the running launcher, with exactly three non-empty values, and runCommand receives such commands on the other side. Help is never handed over, so a fourth value would blur what the field means. Teaching launcherCommand about --help has the same drawback. It would also make the last switch win, and here help should win regardless of its position.

Help is honoured only where conventions.takesCommands() is true. The conventions say that elsewhere the commands are ignored like every other argument, and a box listing --open, --status and --quit would be wrong on a system that ignores them. There a start with --help keeps behaving as it does now. The check for an absolute exePath stays in front of the help branch. A launcher that cannot tell where it lives still reports that and returns 1, which is the more urgent message and the same order that --status and --quit already get.

The comparison has to match how the existing switches behave, and those are compared under simple case folding. The folding helper behind them is not declared in cmdline.h, so I write a small ASCII comparison here. For this one word the result is the same, since no character outside ASCII folds to h, e, l or p under simple case folding. "--HELP" and "--Help" are accepted, while "--helpme" and "-help" are not, because std::equal with both end iterators also compares the lengths. The loop starts at index 1, so the program's own name never counts, and an empty argv simply yields false.

For the output I use msgBox, which is the launcher's one way of telling the user something and is already used for the failure just above. Printing to standard output would suit a terminal, but it would be a second channel that nothing else in this start-up path uses, and a start from a desktop entry would show nothing. The text begins with brand.ProductName, so a rebranded install shows its own name. After that comes one line per entry of a constexpr table, so a later switch needs only one more row there. The explanations are in Chinese like the existing box texts.

With the new lines, {"launcher", "--help"} on a system that takes commands makes wantsHelp return true. The user sees a heading and five lines, from --open to --help, and veltroMain returns 0 once the box is closed. {"launcher", "--quit", "--help"} currently sets command to "quit" and ends a running launcher. Now it shows the same box and the running launcher stays up, which is the safer reading of a mixed line. {"launcher", "--quit"} does not match and reaches the Status and Quit branch as before.

A test should pin down four things over the fake system: the box appears once and names the five switches, the exit code is 0, no process is spawned, and no command reaches a running launcher even when --quit comes along. A further case should check that "--HELP" works, and another that the conventions which take no commands still perform an ordinary start with --help. The existing tests that call veltroMain should not be affected unless one of them passes --help as an arbitrary ignored argument, which still has to be checked. The signatures of veltroMain and makeStartupValues stay as they are, so callers need no change.

@@ -8,9 +8,55 @@
 #include "state_file.h"
 #include "tray_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltro {
+
+namespace {
+
+// One switch as the help box lists it.
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The switches of a start where the conventions take commands, in the order the box shows them.
+constexpr SwitchHelp kSwitches[] = {
+    {"--open", "打开页面"},
+    {"--status", "显示后台服务的状态"},
+    {"--quit", "退出程序并停止后台服务"},
+    {"--autostart", "启动时不自动打开页面"},
+    {"--help", "显示本说明"},
+};
+
+// "--help" in any case, as the other switches are compared: no character outside ASCII folds to
+// one of its letters. True when any argument after the first matches.
+bool wantsHelp(const std::vector<std::string> &argv) {
+  constexpr std::string_view name = "--help";
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (std::equal(argv[i].begin(), argv[i].end(), name.begin(), name.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// The text of the help box: a heading with the product's name, then one line for each switch.
+std::string helpText(const brandCfg &brand) {
+  std::string text = brand.ProductName + " 启动参数：";
+  for (const SwitchHelp &entry : kSwitches)
+    text.append("\n").append(entry.name).append("  ").append(entry.text);
+  return text;
+}
+
+} // namespace
 
 void loadBrand(const Conventions &conventions, StartupValues &startup) {
   const auto text = os::readFile(conventions.joinPath({startup.resourcesDir, "brand.json"}), kMaxFileBytes);
@@ -40,12 +86,18 @@
 }
 
 int veltroMain(const Conventions &conventions) {
-  const StartupValues values = makeStartupValues(conventions, os::arguments());
+  const std::vector<std::string> argv = os::arguments();
+  const StartupValues values = makeStartupValues(conventions, argv);
   // Without its own absolute path the launcher would take its runtime, script and brand from
   // wherever it was started (System32 at logon, the Downloads folder): it starts nothing.
   if (!conventions.isAbsolutePath(values.exePath)) {
     msgBox(values, "无法启动 " + values.brand.ProductName + " 后台服务：无法确定本程序所在的位置。");
     return 1;
+  }
+  // Help goes before every command given with it: it starts nothing and hands nothing over.
+  if (conventions.takesCommands() && wantsHelp(argv)) {
+    msgBox(values, helpText(values.brand));
+    return 0;
   }
   const std::string lock = conventions.lockName(values.brand);
   // Status and Quit for a launcher that may not run: with none running, Status says so and Quit
